When VELORA_BENCH_ONLY picks just one of the customer import bench's two scenarios, the bench still does the other one's work. Choosing only the 10,000-customer import still generates the million-row workbook if it is not there yet. It also prints a peak memory figure for a reading that never ran, and checks that figure against the bound. Choosing only the reading still writes the 10,000-row workbook.

A scenario left out should cost no workbook and report no memory figure. If neither is chosen, the bench should end before setting anything up. Unfiltered runs should stay as they are.

The bench has two scenarios, the reading of a million-row sheet and the import of 10,000 customers, and each one needs a workbook of its own. `bench::runScenario` honours VELORA_BENCH_ONLY, so a scenario whose name does not match is skipped. The code around those calls never asks about the filter, though. `main` writes the 10,000-row workbook at once, generates the large one whenever its file is missing, and reads `VmHWM:` after the reading's `runScenario` call whether or not that call did anything.

The needless files only waste time and disk space, but the memory line is wrong. It begins with `readName` and says "peak memory", so it looks like a measurement of the reading. When the reading was skipped, the figure is just what the process happened to use without it. It is then compared with `PeakBoundMB`, so the check appears to pass although nothing was measured. Anyone comparing these lines between runs would take a small, meaningless number for a large improvement.

`BenchSupport.h` already offers the right question: `bench::wanted` tells whether a scenario's name matches the filter, and its comment says that a group of scenarios may ask first to skip its setting up. I want to use that rather than read the environment variable here, because a second reading of the regular expression could drift from the one `runScenario` applies. For the two answers to agree, the name passed to `wanted` must be exactly the one passed to `runScenario`. I therefore build both names once, at the start of `main`, and use `importName` and `readName` in both places. The texts stay as they are, so existing filters keep matching the same scenarios.

Take VELORA_BENCH_ONLY set to "customers" in a fresh bench folder. It matches "import 10000 customers from .xlsx (Excel'den Aktar)" but not "read 1000000-row sheet for the import (Excel'den Aktar)". Today `test::writeCustomerSheet` still writes 1,000,000 rows, and the output has a peak memory line under the reading's name. With the new conditions `readWanted` is false, so no large file is made and no such line is printed, and the import's timing is the only result.

With the value "sheet" it is the other way round: only the reading matches. Today `writeWorkbook` still produces `import-10000.xlsx`; afterwards `importWanted` is false and that file is not written. The rows in memory are still made, which I accept: it is 10,000 small structs, and the import's baseline refers to them. The value "import" matches both names, since the reading's name contains that word too, so such a run does everything, as it does now.

A filter that matches neither name deserves its own answer. I return 0 before the folder is created and before `FreshCompany` is constructed, which saves copying and connecting a company database that no scenario would use. The exit status still means success, which suits someone who runs several benches with one filter meant for another of them.

I considered putting the whole reading part inside one `if`, or moving it into a function of its own. Either would shift a long run of code that is otherwise correct, and the lambdas use several locals of `main`. Three conditions, on the two workbooks and on the memory report, say the same with far less disturbance. The memory report has to be guarded as a whole, because its `qFatal` is as meaningless as its printed line when the reading is skipped. The comment at the top describes the peak line as part of the output, so it should also say what a filter leaves out.

These outcomes are best checked by running the bench itself. With no filter, both scenarios and the peak memory line must appear, and the bound must still be enforced. With "customers" in an empty folder, there must be no `import-1000000.xlsx` and no peak memory line. With "sheet", the peak line must appear. With a word found in neither name, the bench must print no memory line and exit with 0.

@@ -12,6 +12,9 @@
 // process's memory over those runs:
 //   <scenario> peak memory: <MB> MB (bound 500 MB)
 // The bench fails when the peak passes the bound.
+//
+// A scenario VELORA_BENCH_ONLY leaves out has no workbook written for it;
+// without the reading there is no peak to print or to check either.
 
 #include "common/BenchSupport.h"
 #include "customers/Cari_Excel.h"
@@ -150,11 +153,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The names as runScenario() gets them, asked first: what a scenario
+    // needs is made only when it runs.
+    const QString readName = QStringLiteral("read %1-row sheet for the import (Excel'den Aktar)").arg(SheetRows);
+    const QString importName = QStringLiteral("import %1 customers from .xlsx (Excel'den Aktar)").arg(Customers);
+    const bool readWanted = bench::wanted(readName);
+    const bool importWanted = bench::wanted(importName);
+    if (!readWanted && !importWanted)
+        return 0;
+
     const QString folder = bench::benchDir();
     QDir().mkpath(folder);
     const QVector<Row> rows = makeRows();
     const QString workbook = QDir(folder).filePath(QStringLiteral("import-10000.xlsx"));
-    writeWorkbook(workbook, rows);
+    if (importWanted)
+        writeWorkbook(workbook, rows);
 
     FreshCompany company(folder);
     data::TFrm_DataModule& dm = company.dm;
@@ -162,11 +175,10 @@
 
     // The million-row list, written once and kept (its name carries its size).
     const QString large = QDir(folder).filePath(QStringLiteral("import-%1.xlsx").arg(SheetRows));
-    if (!QFile::exists(large)) {
+    if (readWanted && !QFile::exists(large)) {
         test::writeCustomerSheet(large + QStringLiteral(".part"), SheetRows);
         QFile::rename(large + QStringLiteral(".part"), large);
     }
-    const QString readName = QStringLiteral("read %1-row sheet for the import (Excel'den Aktar)").arg(SheetRows);
     // The sheet's five columns as the user chooses them, rows 1 to last.
     const auto chooseColumns = [](customers::TFrm_Cari_Excel& w, int last) {
         w.columnEdit(QStringLiteral("CARI_ADI"))->setValue(1);
@@ -199,17 +211,20 @@
                 qFatal("nothing parsed");
         },
         3);
-    const qint64 peak = statusMB("VmHWM:");
-    QTextStream(stdout) << QStringLiteral("%1 peak memory: %2 MB (%3 MB before the reading, bound %4 MB)")
-                               .arg(readName)
-                               .arg(peak)
-                               .arg(before)
-                               .arg(PeakBoundMB)
-                        << Qt::endl;
-    if (peak > PeakBoundMB)
-        qFatal("the reading took %lld MB, more than %lld MB", peak, PeakBoundMB);
+    // Without the reading the peak would say nothing about it.
+    if (readWanted) {
+        const qint64 peak = statusMB("VmHWM:");
+        QTextStream(stdout) << QStringLiteral("%1 peak memory: %2 MB (%3 MB before the reading, bound %4 MB)")
+                                   .arg(readName)
+                                   .arg(peak)
+                                   .arg(before)
+                                   .arg(PeakBoundMB)
+                            << Qt::endl;
+        if (peak > PeakBoundMB)
+            qFatal("the reading took %lld MB, more than %lld MB", peak, PeakBoundMB);
+    }
     bench::runScenario(
-        QStringLiteral("import %1 customers from .xlsx (Excel'den Aktar)").arg(Customers),
+        importName,
         [&] {
             ui::Messages::Capture messages;
             customers::TFrm_Cari_Excel w(dm);
